The tile tests mostly make one call on a fresh tile, while the panel mirrors setting after setting onto a tile that already has a state. The frame test never switches a frame back, never mixes the tile frame with the number frame, and never looks at what the border setting draws.

Please cover these sequences on a shown tile, checking the frame names, the drawn edges, and the margin for white and absent frames after each call. Please also cover replacing a UMD colour, returning OSD and time-code colours to their defaults, switching the border over, and changing UMD text while hidden. Existing checks must stay.

The header describes ModeGroupBox as a preview onto which the panel mirrors device settings with applySetting(). A tile therefore receives many calls in its life, and most of them arrive when an earlier call has already changed something. The frame test does not reflect that use. Each of its rows shows a new tile, makes one call to setSelectedFrame() or setNumberFrame(), and stops.

That leaves a whole class of mistakes undetected. A frame setter can be right on its first call and wrong on its second, for example when it adjusts the margin relative to the current one, or when the old style is not fully replaced. The present rows would pass in both cases, because "selected on" and "selected off" each start from a tile on which no frame was ever set.

The border setting, code 63, has a second gap. The applySetting rows compare the frame names and the number's background in the palette, but the frame test never sends code 63, so it does not check that a black or white border is really drawn. The opening comment of the file says that style sheets can make the drawn result differ from the stored palette, and that argument applies to the border as well.

I want each row of the frame test to be a list of calls instead of a pair of booleans. Each entry says which call to make, whether it switches on or off, and which names selectedFrame() and numberFrame() must return afterwards. The body makes the calls in turn on one shown tile and checks the complete result after each of them. A mistake that a later call would hide is then still reported at the call that causes it.

The alternative is to reuse Step, which already holds a code and a value. It does not fit, because setSelectedFrame() and setNumberFrame() have no code of their own in the header, so I would have to invent numbers for them. Step also carries no expected result, and that is needed for each call here. A small separate struct is clearer, and its vector only needs its own Q_DECLARE_METATYPE beside the existing one.

The four existing rows stay under their names as lists with one call, and their checks have to survive. A white tile frame must still be white one pixel in from the left, with the margin equal to that of the fresh tile. A tile without its frame must still not be white there, with a margin four pixels smaller. The number's edge must still be white, or QColor(57, 60, 65) when its frame is off. While only the number's frame is touched, the tile's margin must still not move.

Take the sequence of tile frame on, off and on again, and suppose the fresh margin is 12. Today the rows would check 12 for "on" and 8 for "off", each on a separate tile, and nothing checks the way back. With the list, one tile has to give 12, 8 and 12. A setter that subtracts four when switching off and forgets to add it again would pass today and would fail at the third call.

The mixed sequences pin down independence. Starting with the border setting off, both names are "black". Switching the tile frame on must give "white" and "black", switching the number frame on must give "white" twice, and sending the border setting off again must return both to "black". The header describes the two setters as separate and code 63 as a device setting, and the applySetting rows show code 63 changing both names, so the last call that concerns a frame has to win.

An empty expected name means that the frame was never set, and this case needs care. The tile without a frame has no fixed colour at its edge, and I do not want to claim one for a number whose frame is unset either. The drawn edge is therefore compared only once the name is set. For "none" on the tile, the test keeps the present question, namely whether the pixel differs from white.

The black frame needs a similar restraint. The header gives a width of four pixels for the white frames only, so I check the colour of a black frame but not the margin beside it. If the frame name is white or was never set, the margin must equal the fresh one, and if it is "none", the margin must be four less. This asks for what is documented and no more.

Failure messages matter more with lists, because the row name alone no longer says which call went wrong. QCOMPARE would report the two values but not the position in the list. I therefore build one message per call with its number, both names, both edge colours and the margin, and pass it to QVERIFY2. The applySetting test already formats its message through a QDebug on a string, so this follows the habit of the file.

The applySetting table has a matching weakness, although it already has a column for preparing calls. For the UMD label it checks that index 16 returns the background to the default after blue while autofill stays on. The OSD and time-code labels probably share that handling, but codes 61, 62, 84 and 85 have no such rows. I add the four, each starting from a colour that was set before, since on a fresh tile an ignored index would look the same as a restored default.

For the background rows I list only the colour as changed. Under the snapshot comparison, an unlisted property must keep the value it had before the call. After 62 with index 8, autofill is on, so 62 with 16 must restore the default background and leave autofill on without the row saying so. The same reasoning covers the border: going from on to off must change both frame names from "white" to "black", while the number's background stays at QColor(57, 60, 65).

The remaining rows replace one valid UMD colour with another, and change the UMD text while the label is hidden. In the last case the text must become "CAM 4" and the label must stay hidden, which is what a user expects who edits the text with the UMD line switched off. The opening comment should also say that calls are tested in sequence, and the comment on the metatype declarations should cover both vectors. No product code is involved, and the expectations rest on the header and on results that the present rows already establish.

@@ -4,8 +4,9 @@
  * rows. The applySetting test compares whole snapshots of the tile before and after a call, so a
  * setting that touches anything beyond its listed changes fails. The frame and colour tests show
  * the tile and render it to an image, because style sheets can make the drawn result differ from
- * the stored palette. Each test builds its own tile, so the tests share no state apart from the
- * resources registered at the start.
+ * the stored palette. A real tile receives one setting after another, so both the applySetting and
+ * the frame tests also make calls on a tile that earlier calls have changed. Each test builds its
+ * own tile, so the tests share no state apart from the resources registered at the start.
  */
 #include "resources/resources.h"
 #include "widgets/modegroupbox.h"
@@ -95,10 +96,25 @@
     int value;
 };
 
+// One call that sets a frame, with the names both frames must have right after it. An empty name
+// stands for a frame that was never set.
+struct FrameStep {
+    enum Call {
+        Selected, // setSelectedFrame()
+        Number,   // setNumberFrame()
+        Border    // applySetting() with code 63, which sets both frames
+    };
+    Call call;
+    bool on;
+    QString tileFrame;
+    QString numberFrame;
+};
+
 } // namespace
-// Lets a vector of steps travel through the QVariant-based columns of a test table. The macro
+// Lets vectors of steps travel through the QVariant-based columns of a test table. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QVector<Step>)
+Q_DECLARE_METATYPE(QVector<FrameStep>)
 
 class TestModeGroupBox : public QObject
 {
@@ -281,6 +297,9 @@
         << QVector<Step>{} << 0 << 5 << "7" << QVariantMap{{number + "text", "7"}};
     QTest::newRow("30 umd text") << QVector<Step>{} << 30 << 1 << "CAM 3"
                                  << QVariantMap{{umd + "text", "CAM 3"}};
+    // The text of a hidden label changes too, and the label stays hidden.
+    QTest::newRow("30 umd text while hidden")
+        << QVector<Step>{{54, 0}} << 30 << 1 << "CAM 4" << QVariantMap{{umd + "text", "CAM 4"}};
     QTest::newRow("54 umd off") << QVector<Step>{} << 54 << 0 << "x"
                                 << QVariantMap{{umd + "visible", false}};
     // Uses 2 instead of 1 to check that a value other than 0 and 1 also shows the label.
@@ -302,9 +321,13 @@
         << QVector<Step>{{59, 2}} << 59 << 16 << "x" << QVariantMap{{umd + "fg", dflt}};
     QTest::newRow("59 umd text -1 after red")
         << QVector<Step>{{59, 2}} << 59 << -1 << "x" << QVariantMap{{umd + "fg", dflt}};
+    QTest::newRow("59 umd text blue after red")
+        << QVector<Step>{{59, 2}} << 59 << 1 << "x" << QVariantMap{{umd + "fg", same(Qt::blue)}};
     QTest::newRow("60 umd background blue")
         << QVector<Step>{} << 60 << 1 << "x"
         << QVariantMap{{umd + "bg", same(Qt::blue)}, {umd + "autofill", true}};
+    QTest::newRow("60 umd background red after blue")
+        << QVector<Step>{{60, 1}} << 60 << 2 << "x" << QVariantMap{{umd + "bg", same(Qt::red)}};
     // Only the colour returns to the default. Autofill, switched on by the blue step, has to stay
     // on.
     QTest::newRow("60 umd background 16 after blue")
@@ -318,12 +341,22 @@
     QTest::newRow("62 osd background trans")
         << QVector<Step>{} << 62 << 14 << "x"
         << QVariantMap{{osd + "bg", same(QColor(0, 0, 0, 0))}, {osd + "autofill", true}};
+    // As for the UMD label, the way back to the default starts from a colour set before. Autofill
+    // is not listed for the background, so it has to stay on.
+    QTest::newRow("61 osd text 16 after yellow")
+        << QVector<Step>{{61, 6}} << 61 << 16 << "x" << QVariantMap{{osd + "fg", dflt}};
+    QTest::newRow("62 osd background 16 after gray")
+        << QVector<Step>{{62, 8}} << 62 << 16 << "x" << QVariantMap{{osd + "bg", dflt}};
     QTest::newRow("84 time code text light yellow")
         << QVector<Step>{} << 84 << 13 << "x"
         << QVariantMap{{tc + "fg", same(QColor(255, 255, 240))}};
     QTest::newRow("85 time code background halftrans")
         << QVector<Step>{} << 85 << 15 << "x"
         << QVariantMap{{tc + "bg", same(halfBlack)}, {tc + "autofill", true}};
+    QTest::newRow("84 time code text 16 after light yellow")
+        << QVector<Step>{{84, 13}} << 84 << 16 << "x" << QVariantMap{{tc + "fg", dflt}};
+    QTest::newRow("85 time code background 16 after halftrans")
+        << QVector<Step>{{85, 15}} << 85 << 16 << "x" << QVariantMap{{tc + "bg", dflt}};
     QTest::newRow("93 osd off") << QVector<Step>{} << 93 << 0 << "x"
                                 << QVariantMap{{osd + "visible", false}};
     QTest::newRow("93 osd on again")
@@ -342,6 +375,14 @@
                                    << QVariantMap{{"tile.frame", "black"},
                                                   {number + "frame", "black"},
                                                   {number + "bg", same(QColor(57, 60, 65))}};
+    // Switching the border over changes the two frames only: the number's background was fixed by
+    // the first call and has to stay.
+    QTest::newRow("63 border off after on")
+        << QVector<Step>{{63, 1}} << 63 << 0 << "x"
+        << QVariantMap{{"tile.frame", "black"}, {number + "frame", "black"}};
+    QTest::newRow("63 border on after off")
+        << QVector<Step>{{63, 0}} << 63 << 1 << "x"
+        << QVariantMap{{"tile.frame", "white"}, {number + "frame", "white"}};
     // Neighbours of the handled codes, together with 255, the largest value a quint8 holds. Value
     // 0 would hide a label if one of them were taken for an on/off code, and the empty change list
     // demands an identical snapshot.
@@ -391,26 +432,54 @@
 
 void TestModeGroupBox::frames_data()
 {
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("on");
-    QTest::addColumn<QString>("tileFrame");
-    QTest::addColumn<QString>("numberFrame");
-    // Each row changes one frame and expects the other to stay unset, so a setter that touches
-    // both would fail.
-    QTest::newRow("selected on") << true << true << "white" << QString();
-    QTest::newRow("selected off") << true << false << "none" << QString();
-    QTest::newRow("number on") << false << true << QString() << "white";
-    QTest::newRow("number off") << false << false << QString() << "none";
+    QTest::addColumn<QVector<FrameStep>>("steps");
+
+    const auto selected = FrameStep::Selected;
+    const auto number = FrameStep::Number;
+    const auto border = FrameStep::Border;
+    const QString unset;
+
+    // Each of these rows changes one frame and expects the other to stay unset, so a setter that
+    // touches both would fail.
+    QTest::newRow("selected on") << QVector<FrameStep>{{selected, true, "white", unset}};
+    QTest::newRow("selected off") << QVector<FrameStep>{{selected, false, "none", unset}};
+    QTest::newRow("number on") << QVector<FrameStep>{{number, true, unset, "white"}};
+    QTest::newRow("number off") << QVector<FrameStep>{{number, false, unset, "none"}};
+    QTest::newRow("border on") << QVector<FrameStep>{{border, true, "white", "white"}};
+    QTest::newRow("border off") << QVector<FrameStep>{{border, false, "black", "black"}};
+
+    // There and back again: nothing of the previous frame may remain.
+    QTest::newRow("selected on, off, on") << QVector<FrameStep>{{selected, true, "white", unset},
+                                                                {selected, false, "none", unset},
+                                                                {selected, true, "white", unset}};
+    QTest::newRow("number on, off, on") << QVector<FrameStep>{{number, true, unset, "white"},
+                                                              {number, false, unset, "none"},
+                                                              {number, true, unset, "white"}};
+    QTest::newRow("border on, off, on") << QVector<FrameStep>{{border, true, "white", "white"},
+                                                              {border, false, "black", "black"},
+                                                              {border, true, "white", "white"}};
+
+    // Each setter leaves the other frame as the earlier calls made it, while the border setting
+    // replaces both.
+    QTest::newRow("selected and number in turn")
+        << QVector<FrameStep>{{selected, true, "white", unset},
+                              {number, true, "white", "white"},
+                              {selected, false, "none", "white"},
+                              {number, false, "none", "none"},
+                              {border, true, "white", "white"}};
+    QTest::newRow("setters between borders")
+        << QVector<FrameStep>{{border, false, "black", "black"},
+                              {selected, true, "white", "black"},
+                              {number, true, "white", "white"},
+                              {border, false, "black", "black"}};
 }
 
 // A frame set on a shown tile is drawn and measured at once: a white frame
 // four pixels wide round the tile or the number, the contents inside it.
+// This holds after every call of a row, whatever frame the calls before it left.
 void TestModeGroupBox::frames()
 {
-    QFETCH(bool, selected);
-    QFETCH(bool, on);
-    QFETCH(QString, tileFrame);
-    QFETCH(QString, numberFrame);
+    QFETCH(QVector<FrameStep>, steps);
     ModeGroupBox tile;
     tile.resize(400, 300);
     tile.show();
@@ -419,31 +488,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     QLabel *number = label(tile, "win_text_label");
     const int tileMargin = tile.contentsMargins().left();
-    if (selected)
-        tile.setSelectedFrame(on);
-    else
-        tile.setNumberFrame(on);
-    QCOMPARE(tile.selectedFrame(), tileFrame);
-    QCOMPARE(tile.numberFrame(), numberFrame);
-
-    const QColor white(Qt::white);
-    const QImage tileImage = render(&tile);
-    const QImage numberImage = render(number);
-    // One pixel in from the left lies within a four pixel frame, and half the height keeps clear
-    // of the corners.
-    const QPoint tileEdge(1, tile.height() / 2);
-    const QPoint numberEdge(1, number->height() / 2);
-    if (selected) {
-        // Without its frame the tile has no fixed colour at this point, so the test asks only
-        // whether it is white. The number has a background of its own, so there the exact colour
-        // is compared.
-        QCOMPARE(tileImage.pixelColor(tileEdge) == white, on);
+    const QString none = QStringLiteral("none");
+    for (int i = 0; i < steps.size(); ++i) {
+        const FrameStep &step = steps.at(i);
+        switch (step.call) {
+        case FrameStep::Selected:
+            tile.setSelectedFrame(step.on);
+            break;
+        case FrameStep::Number:
+            tile.setNumberFrame(step.on);
+            break;
+        case FrameStep::Border:
+            tile.applySetting(63, step.on ? 1 : 0, QString());
+            break;
+        }
+
+        // One pixel in from the left lies within a four pixel frame, and half the height keeps
+        // clear of the corners.
+        const QColor tileEdge = render(&tile).pixelColor(1, tile.height() / 2);
+        const QColor numberEdge = render(number).pixelColor(1, number->height() / 2);
+        const int margin = tile.contentsMargins().left();
+        // The row name does not tell which call failed, so each message carries its number.
+        QString message;
+        QDebug(&message) << "after call" << i + 1 << "frames" << tile.selectedFrame()
+                         << tile.numberFrame() << "edges" << tileEdge << numberEdge << "margin"
+                         << margin << "fresh margin" << tileMargin;
+        QVERIFY2(tile.selectedFrame() == step.tileFrame, qPrintable(message));
+        QVERIFY2(tile.numberFrame() == step.numberFrame, qPrintable(message));
+
         // A fresh tile already keeps four pixels for its frame. Turning the frame white leaves the
-        // margin as it was, and switching it off takes those four pixels away.
-        QCOMPARE(tile.contentsMargins().left(), on ? tileMargin : tileMargin - 4);
-    } else {
-        QCOMPARE(numberImage.pixelColor(numberEdge), on ? white : QColor(57, 60, 65));
-        QCOMPARE(tile.contentsMargins().left(), tileMargin);
+        // margin as it was, and switching it off takes those four pixels away. The width is
+        // documented for the white frame only, so the margin of a black one is not compared.
+        if (step.tileFrame == none) {
+            // Without its frame the tile has no fixed colour at this point, so the test asks only
+            // whether it is white.
+            QVERIFY2(tileEdge != QColor(Qt::white), qPrintable(message));
+            QVERIFY2(margin == tileMargin - 4, qPrintable(message));
+        } else {
+            if (!step.tileFrame.isEmpty())
+                QVERIFY2(tileEdge == QColor(step.tileFrame), qPrintable(message));
+            if (step.tileFrame != QStringLiteral("black"))
+                QVERIFY2(margin == tileMargin, qPrintable(message));
+        }
+        // The number has a background of its own, so there the exact colour is compared even
+        // without a frame.
+        if (!step.numberFrame.isEmpty()) {
+            const QColor expected =
+                step.numberFrame == none ? QColor(57, 60, 65) : QColor(step.numberFrame);
+            QVERIFY2(numberEdge == expected, qPrintable(message));
+        }
     }
 }
 
